The internal-tag picker shows the description of the selected row only. Someone who knows what they want to monitor, but not the tag's name, has to select rows one after another and read each description.

Please let the user type a piece of text above the list and see just the rows whose name, type or description contains it, ignoring letter case. OK must not return a row that the text has hidden, so hiding a selected row should deselect it. The next time the picker opens, every row should be listed again.

The picker fills its list once, in the constructor, and stores each tag's description on the item under `Qt::UserRole` of column 0. That data is not drawn in the list. According to the comment at the top, it appears when a row is selected, so the user reads one description at a time. The name and type are visible, but the description is what explains when a tag changes, and there is no way to search it.

The data for a search is therefore already on every item. I can put a `QLineEdit` above the list and test each row's two column texts and its stored description against the typed text. A tooltip with the description on each row would be smaller, but the user would still have to visit the rows one by one. Rebuilding the list from `InternalTags()` on every keystroke would also work, but it would destroy the items and with them any selection. Hiding rows keeps the items, their order and a selection that still matches.

The main risk is a selected row that becomes hidden. `setHidden` does not deselect an item, so OK could stay enabled for a row that the user no longer sees. For that reason I deselect a row that does not match before I hide it. The comment says that selecting a row shows its description and enables OK, and an empty selection probably disables OK and clears the description through the same selection handler. I rely on that handler instead of touching the button from the filter.

The second risk comes from the dialog being reused. The header describes it as keeping its selection between uses, and the list is never rebuilt. Filter text left over from one use would open the next one with rows missing. I clear the box on `QDialog::finished`, which is emitted for both acceptance and rejection, and clearing it makes every row visible again. A selection that survived the filter stays. A row that the filter deselected stays deselected, because restoring it would bring back a choice that the dialog had already dropped. The stored `m_selectedTag` is not touched by the filter at all.

Take the text `serial`. The tag `_COMMERROR` presumably carries the description that says it becomes 1 when a Serial Communication error is detected. Today there is nowhere to type that word, and the user finds the tag by selecting it. With the filter, the name does not contain `serial`, but the description does when case is ignored, so the row stays. The descriptions written for `_ALARM` and `_ALARMNAK` do not contain the word, so those rows disappear.

Now suppose `_COMMERROR` is selected and the user types `alarm`. Neither its name nor that description contains the text, so the row is deselected and hidden, while the two alarm tags remain. If the user types only spaces, the trimmed text is empty. `QString::contains` is true for an empty string, so every row stays visible and no special case is needed.

The new box must not disturb people who use the keyboard as soon as the dialog opens. I create it after the list, so it follows the list in the tab order and the list should still receive the initial focus, although the layout places the box above it. The placeholder text says what is searched. I keep that text next to the filter code because it belongs to this dialog alone, and the shared text header stays as it is.

A test should type `serial` into the box and check which rows are hidden. It should also select a row, type text that the row lacks, and check that the selection is empty and OK is disabled. A third case should select a row that does match, filter, accept, and check that `SelectedTag()` returns its name, that the box is empty and that no row is hidden. Rejecting the dialog with text in the box should leave the same empty box and full list.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker that lists InternalTags() by name and type. Each row keeps its description under
  * Qt::UserRole of column 0. Selecting a row shows that description and enables OK. OK copies the
- * row's name into m_selectedTag and accepts. The list is built once in the constructor, so both
- * the selection and m_selectedTag carry over between runs.
+ * row's name into m_selectedTag and accepts. Text typed above the list hides, and deselects, the
+ * rows that do not contain it. The list is built once in the constructor, so both the selection
+ * and m_selectedTag carry over between runs; the filter text is cleared at the end of each run.
  */
 #include "config/internal_tags_dialog.h"
 
@@ -14,11 +15,40 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qvs::app {
+
+namespace {
+
+constexpr const char* kFilterHint = "Filter by name, type or description";
+
+// True if the row's name, type or description contains `text`, in any letter case. An empty text
+// matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text)
+{
+    return row.text(0).contains(text, Qt::CaseInsensitive)
+        || row.text(1).contains(text, Qt::CaseInsensitive)
+        || row.data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text`, less its surrounding spaces, and hides the others.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, wanted);
+        // A hidden row must not stay selected, or OK would return a tag the user cannot see.
+        if (!matches) row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+}  // namespace
 
 TfrmInternalTags::TfrmInternalTags(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +73,18 @@
         // tag table.
         item->setData(0, Qt::UserRole, QString::fromUtf8(tag.Description));
     }
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
+    // The dialog is reused, so the next run must start with every row visible.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_list);
 
     auto* descriptionGroup = new QGroupBox(QString::fromUtf8(config_texts::kDescription), this);
